When run_after names an entry that is a Windows program, the check on the chained program takes it for a DOS program, because every Windows .EXE also starts with an MZ header. A DOS installer is then built without a word, although at the end of the install DOS starts only the small stub in that file, which usually just prints that Windows is needed. For a Linux installer the refusal wrongly calls the file a DOS program. Recognise PE programs and NE programs marked for Windows, warn about them for DOS without refusing them, and call them Windows programs in the Linux refusal.

The chained entry is judged by kind_of, which opens the host file, reads four bytes and closes it again. If the first two bytes are MZ, or ZM, the answer is ProgramKind::MZ_IMAGE and nothing further is looked at. For a DOS installer, MZ_IMAGE is one of the kinds that return an empty verdict, so the check regards such a file as something DOS can run.

That is too generous, because the MZ signature does not separate DOS programs from Windows programs. A Windows executable begins with a complete MZ header and a small DOS program, the stub, and its real header comes later in the file. DOS knows nothing of that later header. It loads the stub, and in most Windows files the stub prints one line saying that Windows is needed and exits.

The person who notices this is the end user of the installer, after all the files are unpacked. The person who could correct it is the one who runs mksfx, and that person gets no hint. This check exists to catch a program that cannot start on the target system, and picking the Windows build of a tool instead of its DOS build is an easy mistake to make in a description.

Take an entry SETUP.EXE whose host file starts with MZ, holds the bytes 80 00 00 00 at 0x3C and has PE followed by two zero bytes at offset 128, with run_after naming SETUP.EXE. Today the DOS verdict has an empty fault and an empty warning. For a Linux installer the fault reads "names SETUP.EXE, which is a DOS program (an MZ image): a Linux installer cannot start it". The refusal is right, but it describes the file wrongly.

With the new rule the same file is classified as WINDOWS_PE. The DOS fault stays empty, and the warning says that the program named is a Windows program (PE) and that DOS would start only the DOS stub in front of it. The Linux fault becomes "names SETUP.EXE, which is a Windows program (PE): a Linux installer cannot start it". A file that consists of nothing but the two letters MZ remains MZ_IMAGE, so for it both targets give what they give now.

The deciding information is the field at 0x3C of the MZ header, a little-endian 32-bit offset to a newer header. I follow it and compare the signature found there. The offset alone proves nothing, since an old DOS program may have arbitrary bytes in that position. A match on the signature at the place the field points to is strong evidence, and a chance match in a genuine DOS program is very unlikely.

PE is simple, because its four-byte signature is enough. NE needs one more look. OS/2 programs use that header too, and so do some DOS extenders, whose programs do run under DOS. The byte at 0x36 of an NE header names the intended system, and the value 2 stands for Windows, so I count an NE file as a Windows program only with that value. An LE header is common in extended DOS programs, so I leave such a file as a plain MZ image.

I considered making this a fault for DOS, as it is for scripts and ELF files, and decided against it. Those files contain no DOS program at all, so running them means executing garbage as machine code. A Windows file does contain something DOS can run, and now and then that part is a full DOS version of the program or the loader of a DOS extender. Refusing it would break a legitimate package, and the headers do not tell the two cases apart. A warning informs the author and leaves the decision with them.

ChainVerdict already has a warning next to the fault, and build_plan.cpp receives both from check_chained_program, so the signature and the struct stay as they are. The header describes the warning only for a program that is none of the entries, which is narrower than what the function will return. That comment should be widened separately. I also assume that the caller prints a warning and carries on, which is probably so but worth confirming.

The new reads need the file to be open, while the present code closes it straight after the first four bytes. Keeping the tests in kind_of would mean either closing the file on each return path or carrying a half-made answer past the close. I prefer to move the tests into kind_of_headers, which works on an open descriptor, and to leave kind_of with opening, calling and closing. The descriptor is then closed in one place, whichever kind comes out.

Short and damaged files need care. read_at succeeds only when all the requested bytes arrive, so a file that ends before 0x40, an offset past the end of the file and a failed read all give false. In each of these cases mz_kind answers MZ_IMAGE, which is today's result. An offset of zero leads back to the MZ signature itself, which matches neither PE nor NE. The signature and the NE system byte are read separately, so a PE signature in the very last four bytes of a file still counts.

Splitting the kinds has one consequence that is easy to miss. The Linux branch refuses a file when its kind is MZ_IMAGE or its entry is a .COM. Once Windows programs have kinds of their own, a PE file named .EXE would no longer meet that condition and would pass as startable on Linux. The Windows case therefore gets its own branch in front of it. That branch also covers a Windows program stored under a .COM name, which would otherwise be called a DOS program. In the DOS branch the Windows test likewise comes first, because the code behind it would otherwise refuse the new kinds as no DOS program.

The wording for the two Windows kinds comes from one small function, windows_program, which returns null for the other kinds. Both targets use it both as the test and as the text, so the DOS warning and the Linux fault cannot describe the same file differently. The messages keep the existing form, a phrase beginning with "names" that the caller puts behind the setting's name.

Tests should build small files by hand: one with a PE signature at offset 128, and NE files with 2 and with 1 at 0x36. The first and second should give a DOS warning with an empty fault, and a Linux fault that mentions Windows. The third should give no verdict for DOS and the old text for Linux. A bare two-byte MZ file, one whose offset points past its end and one with an LE signature should pin down that plain MZ images are treated as before.

@@ -3,7 +3,9 @@
  * a name DOS can create, and that the program to be chained can start there. Both give message
  * fragments beginning with a verb ("has the level", "names"), for the caller to put a subject
  * before; an empty text means no objection. The chained program is first judged by its name, then
- * matched to a planned entry, and last judged by the first bytes of that entry's host file.
+ * matched to a planned entry, and last judged by the headers of that entry's host file: its first
+ * bytes and, in an MZ image, the newer header they may lead to, which tells a Windows program from
+ * a DOS one.
  */
 #include "tools/mksfx/target_rules.h"
 
@@ -18,8 +20,62 @@
 
 const char EIGHT_DOT_THREE[] = "1 to 8 letters, digits or !#$%&'()-@^_`{}~, then optionally a dot and 1 to 3 more";
 
-// What an entry's first bytes make of it when a program is started.
-enum class ProgramKind { MZ_IMAGE, SCRIPT, ELF, OTHER, UNREADABLE };
+// Where an MZ header gives the offset of a newer header behind the DOS program (four bytes, lowest
+// first), and where an NE header names the system it is meant for (one byte).
+const uint64_t NEW_HEADER_FIELD = 0x3C;
+const uint64_t NE_SYSTEM_FIELD = 0x36;
+const unsigned char NE_SYSTEM_WINDOWS = 2;
+
+// What an entry's headers make of it when a program is started. The two Windows kinds are MZ
+// images as well, but all that DOS starts of them is the stub in front of the Windows program.
+enum class ProgramKind { MZ_IMAGE, WINDOWS_PE, WINDOWS_NE, SCRIPT, ELF, OTHER, UNREADABLE };
+
+// False when the file cannot be read or ends before the last of the length bytes at offset.
+bool read_at(int file, uint64_t offset, unsigned char *bytes, size_t length)
+{
+    return pread(file, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Which of the MZ kinds a file is that starts with an MZ header. Whatever does not lead to a
+// Windows header, a file cut short included, is a plain MZ image.
+ProgramKind mz_kind(int file)
+{
+    unsigned char field[4];
+    if (!read_at(file, NEW_HEADER_FIELD, field, sizeof field))
+        return ProgramKind::MZ_IMAGE;
+    uint64_t new_header = 0;
+    for (int n = 3; n >= 0; --n)
+        new_header = (new_header << 8) | field[n];
+    // An old DOS program may have anything in the field, so only the signature there counts.
+    unsigned char signature[4];
+    if (!read_at(file, new_header, signature, sizeof signature))
+        return ProgramKind::MZ_IMAGE;
+    if (memcmp(signature, "PE\0\0", 4) == 0)
+        return ProgramKind::WINDOWS_PE;
+    // OS/2 programs and some DOS extenders use NE too, so it must be marked for Windows. LE is
+    // common in extended DOS programs and is left alone.
+    unsigned char system;
+    if (memcmp(signature, "NE", 2) == 0 && read_at(file, new_header + NE_SYSTEM_FIELD, &system, 1) &&
+        system == NE_SYSTEM_WINDOWS)
+        return ProgramKind::WINDOWS_NE;
+    return ProgramKind::MZ_IMAGE;
+}
+
+ProgramKind kind_of_headers(int file)
+{
+    // A short file leaves the rest zero, and each test below also checks got, so an empty file or
+    // a failed read ends as OTHER.
+    unsigned char head[4] = {0};
+    ssize_t got = pread(file, head, sizeof head, 0);
+    // DOS takes either byte order of the signature as an .EXE header.
+    if (got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')))
+        return mz_kind(file);
+    if (got >= 2 && head[0] == '#' && head[1] == '!')
+        return ProgramKind::SCRIPT;
+    if (got == 4 && memcmp(head, "\x7F" "ELF", 4) == 0)
+        return ProgramKind::ELF;
+    return ProgramKind::OTHER;
+}
 
 ProgramKind kind_of(const std::string &path)
 {
@@ -28,19 +84,17 @@
     int file = open_input_file(path, &size, &reason);
     if (file < 0)
         return ProgramKind::UNREADABLE;   // packing it fails and says why
-    // A short file leaves the rest zero, and each test below also checks got, so an empty file or
-    // a failed read ends as OTHER.
-    unsigned char head[4] = {0};
-    ssize_t got = pread(file, head, sizeof head, 0);
+    ProgramKind kind = kind_of_headers(file);
     close(file);
-    // DOS takes either byte order of the signature as an .EXE header.
-    if (got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')))
-        return ProgramKind::MZ_IMAGE;
-    if (got >= 2 && head[0] == '#' && head[1] == '!')
-        return ProgramKind::SCRIPT;
-    if (got == 4 && memcmp(head, "\x7F" "ELF", 4) == 0)
-        return ProgramKind::ELF;
-    return ProgramKind::OTHER;
+    return kind;
+}
+
+// What to call a Windows program in a message, to follow "which is"; null for the other kinds.
+const char *windows_program(ProgramKind kind)
+{
+    return kind == ProgramKind::WINDOWS_PE   ? "a Windows program (PE)"
+           : kind == ProgramKind::WINDOWS_NE ? "a 16-bit Windows program (NE)"
+                                             : nullptr;
 }
 
 std::string extension_of(const std::string &name)
@@ -120,10 +174,19 @@
     }
     std::string found = "names " + program + (entry->entry_name == program ? "" : ", found as the entry " + entry->entry_name);
     ProgramKind kind = kind_of(entry->path);
+    const char *windows = windows_program(kind);
     // Taken from the entry found, not from program, which may have been written without its
     // extension.
     bool dot_com = extension_of(entry->entry_name) == "COM";
     if (for_dos) {
+        // No fault: DOS does start the stub, and in a few files that is a whole DOS program or the
+        // loader of a DOS extender, which the headers do not tell.
+        if (windows) {
+            verdict.warning = found + ", which is " + windows +
+                              "; DOS would start only the DOS stub in front of it, which in most such files just "
+                              "prints that the program needs Windows";
+            return verdict;
+        }
         // A .COM file has no signature, so unrecognised bytes are accepted only under that
         // extension; a script or ELF file named .COM is still refused. An unreadable file passes
         // here because packing reports it.
@@ -135,6 +198,9 @@
                                                        : "neither an MZ image nor a .COM";
         verdict.fault = found + ", which is " + what +
                         ": no DOS program; DOS would load it as a .COM image and run its bytes as machine code";
+    } else if (windows) {
+        // Comes before the .COM test: DOS and Windows go by the header, whatever the extension.
+        verdict.fault = found + ", which is " + windows + ": a Linux installer cannot start it";
     } else if (kind == ProgramKind::MZ_IMAGE || dot_com) {
         verdict.fault = found + ", which is a DOS program (" + (kind == ProgramKind::MZ_IMAGE ? "an MZ image" : "a .COM") +
                         "): a Linux installer cannot start it";
